Make resizing by a handle cope with its edge cases. When the selection's bounds have no width or no height, as a horizontal line can, finishing a resize computes boxes that are not finite numbers. It should give such a selection the size and position shown in the preview. When the bounds have neither width nor height and lie off the page, the page alone limits the resize, although a box outside the page should not be pulled in. With snapping on, a dragged edge can jump to a grid line past the page; it should stop at the limit.

A resize works in two stages. dragMove builds the preview box from the selection's bounds, the limits and the grid, and finishDrag turns the difference between the old bounds and the preview into a new box for each selected object. Both stages assume comfortable input: bounds with some width and height, and a grid line that happens to lie on the page. Neither assumption is guaranteed, and each failure ends in wrong geometry that can be committed to the label.

The worst case is in finishDrag. It computes sx as rect.width() / b.width() and sy as rect.height() / b.height(), with nothing in front of the divisions. If the bounds are flat on one axis, that divisor is zero. The code already knows that boxes can be smaller than the resize minimum, so a size of zero is a legitimate input here. A line shape stored without height is probably the usual way to get one.

Take bounds at x 10, y 20, 30 mm wide and 0 mm high, resized to 60 mm wide with the height untouched. Today sx is 2, but sy is 0/0, which is NaN. The object's y becomes 20 plus 0 times NaN, and its height becomes 0 times NaN, so both are NaN although the user only made the line longer. If the preview also grows upwards to y 15 and height 5, sy is infinite, and 0 times infinity is NaN again. Every resize of flat bounds therefore goes wrong, on whichever axis the user drags.

setEtkObjectBounds is documented to ignore a negative size, but NaN is not less than zero, so such a box probably passes that check and reaches the document. Rejecting it there would not be a good answer in any case, because the user would see a correct preview and then lose the resize on release. The right place is where the factor is formed, since only that code knows what the flat axis was meant to become.

On a flat axis there is nothing to scale. The bounds enclose the selected objects, so an object in bounds of zero height has zero height itself and sits at the same y. The sensible result is that it takes the preview's position and size on that axis directly. With that rule the first example gives x 10, y 20, 60 by 0 mm, and the second gives x 10, y 15, 60 by 5 mm. Both match the preview exactly.

I consider growing flat bounds to 0.1 mm before dividing, because grownExtent in the editor's geometry helpers already does that for an object's extent. It avoids the zero, but an object of zero height multiplied by any finite factor stays at zero height, so a line could never be dragged into a taller box. Treating the flat axis as its own case is both simpler and more faithful to what the preview shows.

I put the calculation into a helper, scaledBox, that maps a box from the old bounds to the new ones. For an axis with a positive size it keeps the present arithmetic: the offset from the old edge times the factor, added to the new edge, and the size times the same factor. Bounds of 20x10 resized to 30x10 still move a point from 4 mm to 6 mm from the left edge. The object with a free angle goes through the same helper, using its extent, and takes only the resulting top-left corner. It keeps its size as it does now, and on a flat axis its position becomes finite too.

The second weakness is in how dragMove forms its limits. It takes b | pageBounds(), and the comment beside it says that the union keeps a box partly off the page from being pulled in. QRectF's union, however, treats a rectangle with neither width nor height as null and returns the other operand. For bounds of zero size at x 110, y 20 on a 100 by 60 mm page, the limits are the page alone, with the right limit at 100, which is already left of the box. Taking the minimum and maximum of the edges directly gives 0 to 110 across and 0 to 60 down, which is what the comment promises. For bounds with at least one positive dimension, the result has the same edges as the union.

The third weakness is snapping. The limits are applied to the box first, and then the moved corner goes through snapped(), which picks the nearest grid line without regard to the page. On a 100 mm wide page with the grid starting at 7 and a spacing of 5, the lines near the edge are 97 and 102. A right edge held at 100 is nearer to 102, so the preview ends 2 mm past the page, and the release uses that rectangle.

There are two other ways to treat a grid line outside the limits. With the pointer just short of the page edge, keeping the unsnapped edge would leave it wherever the pointer happens to be, neither on the grid nor on the page edge. Choosing the last line inside, 97 here, would make the page edge unreachable while snapping is on. Holding the snapped corner to the limits puts the edge at 100, which is a useful stop and the smallest departure from the grid. The test that the box keeps its minimum size then runs on the held value, so its meaning does not change. Because the limits include the old bounds, a box that already hangs over the page is not forced back onto it.

A single object with a free angle is resized without page limits and without snapping, and that stays so: the limits are still replaced for it, and the snapping condition still excludes it. The holding step uses std::clamp, so the file should include algorithm explicitly. No declaration outside this file is involved, because the helpers are local to it.

Tests should resize a zero-height object once in width only and once with added height, and compare the committed box with the values above. Another should drag a right edge to the page border with the grid from 7 by 5 and expect 100 rather than 102, with a mirrored case for the left or top edge. A several-object resize with ordinary bounds should keep its present numbers. The off-page box of zero size deserves a case as well, though whether a pointer test can grab its handle still has to be checked.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marvolect {
@@ -53,6 +54,35 @@
     const double lower = std::min(0.0, -nearEdge);
     const double upper = std::max(0.0, page - (nearEdge + size));
     return lower > offset ? lower : std::min(upper, offset);
+}
+
+// The page, widened where `box` reaches past it. QRectF's own union ignores a box with neither
+// width nor height, so the edges are compared one by one.
+QRectF resizeLimits(const QRectF& box, const QRectF& page)
+{
+    return QRectF(QPointF(std::min(box.left(), page.left()), std::min(box.top(), page.top())),
+                  QPointF(std::max(box.right(), page.right()), std::max(box.bottom(), page.bottom())));
+}
+
+// The point of `limits` nearest to `p`.
+QPointF heldWithin(const QRectF& limits, const QPointF& p)
+{
+    return QPointF(std::clamp(p.x(), limits.left(), limits.right()),
+                   std::clamp(p.y(), limits.top(), limits.bottom()));
+}
+
+// `box` after the bounds `from` that enclose it are resized to `to`. e.g. bounds 20x10 resized to
+// 30x10 scale by 1.5 across, so a point 4 mm from the left edge ends up 6 mm from the new edge.
+QRectF scaledBox(const QRectF& box, const QRectF& from, const QRectF& to)
+{
+    // Bounds without a size on an axis give no factor: 0/0 is NaN and 5/0 is infinite. A box in
+    // them is just as flat, so on that axis it takes the new position and size directly.
+    const bool flatX = !(from.width() > 0);
+    const bool flatY = !(from.height() > 0);
+    const double sx = flatX ? 1.0 : to.width() / from.width();
+    const double sy = flatY ? 1.0 : to.height() / from.height();
+    const QPointF topLeft = to.topLeft() + QPointF((box.x() - from.x()) * sx, (box.y() - from.y()) * sy);
+    return QRectF(topLeft, QSizeF(flatX ? to.width() : box.width() * sx, flatY ? to.height() : box.height() * sy));
 }
 
 QRectF storedRect(const EtkObject& object)
@@ -275,8 +305,9 @@
     // angle, the stored box is the base, and no page limits apply.
     const bool turned = hasFreeAngle(m_dragFreeAngle) && selection.size() == 1;
     QRectF base = b;
-    // Taking the union with the page keeps a box that is partly off the page from being pulled in.
-    QRectF limits = b | pageBounds();
+    // The limits hold both the page and the box, which keeps a box that is partly or wholly off
+    // the page from being pulled in, even one without any size.
+    QRectF limits = resizeLimits(b, pageBounds());
     if (turned) {
         delta = QTransform().rotate(-m_dragFreeAngle).map(delta);
         base = storedRect(document.objects.at(selection.first()));
@@ -301,11 +332,13 @@
         box.setTop(std::min(base.bottom() - minH, std::max(limits.top(), base.top() + delta.y())));
     if (bottom)
         box.setBottom(std::min(limits.bottom(), std::max(base.top() + minH, base.bottom() + delta.y())));
-    // A moved edge takes its snapped value only if the box keeps its minimum size; otherwise the
+    // The nearest grid line can lie past the page, so the snapped corners are held to the limits
+    // again, e.g. lines at 97 and 102 on a 100 mm page take an edge at 100 to 102 and back to 100.
+    // A moved edge takes that value only if the box keeps its minimum size; otherwise the
     // unsnapped edge stays.
     if (m_snapToGrid && !turned) {
-        const QPointF tl = snapped(box.topLeft());
-        const QPointF br = snapped(box.bottomRight());
+        const QPointF tl = heldWithin(limits, snapped(box.topLeft()));
+        const QPointF br = heldWithin(limits, snapped(box.bottomRight()));
         if (left && box.right() - minW > tl.x())
             box.setLeft(tl.x());
         if (right && br.x() > box.left() + minW)
@@ -376,12 +409,6 @@
     }
     if (fuzzyEqual(rect, b))
         return;
-    // e.g. bounds 20x10 resized to 30x10 give sx 1.5, so a point 4 mm from the left edge ends up 6
-    // mm from the new edge.
-    const double sx = rect.width() / b.width(), sy = rect.height() / b.height();
-    auto scaled = [&](const QPointF& p) {
-        return rect.topLeft() + QPointF((p.x() - b.x()) * sx, (p.y() - b.y()) * sy);
-    };
     QSet<int> frames;
     for (int index : selection) {
         if (document.objects.at(index).kind == ObjectKind::Frame && document.objects.at(index).frameNumber >= 1)
@@ -392,14 +419,14 @@
         if (object.frameIndex >= 1 && frames.contains(object.frameIndex))
             continue; // its frame lays it out
         const QRectF stored = storedRect(object);
-        // A turned object keeps its size and only moves, so that its extent's top-left lands on
-        // the scaled point.
+        // A turned object keeps its size and only moves, so that its extent's top-left lands where
+        // the scaled extent has it.
         if (hasFreeAngle(object.angleDeg)) {
-            const QPointF e = etkObjectExtent(object).topLeft();
-            setEtkObjectBounds(copy, index, stored.translated(scaled(e) - e));
+            const QRectF extent = etkObjectExtent(object);
+            const QPointF target = scaledBox(extent, b, rect).topLeft();
+            setEtkObjectBounds(copy, index, stored.translated(target - extent.topLeft()));
         } else {
-            setEtkObjectBounds(copy, index,
-                               QRectF(scaled(stored.topLeft()), QSizeF(stored.width() * sx, stored.height() * sy)));
+            setEtkObjectBounds(copy, index, scaledBox(stored, b, rect));
         }
     }
     commit(std::move(copy), selection);
